The /2, X2, X3 and X4 buttons change the delay of one channel only. With the time LINK off, a user who has set different left and right delays must click the matching button on each side to rescale the pair, and near the end of the range one side can stop early and spoil the ratio between them.

Holding Shift while clicking any of these buttons should rescale both channels together, in FREE and in SYNC, and keep their ratio as closely as the range and the division list allow. Plain clicks, and clicks with LINK on, should behave as they do today.

Each transform button is wired to applyDelayTransform with a fixed channel, 0 for the left buttons and 1 for the right ones. That function picks one knob, computes one new value and sets it inside one ScopedDragNotification. The only way a transform reaches the other side is the time LINK, which copies the edited knob's value. The copy makes both sides equal, so it is no help to someone who wants two different times to move together.

Take FREE mode with 300 ms on the left, 450 ms on the right and LINK off. A click on the left X2 gives 600 and 450 today, whether or not Shift is held, because the callback never looks at the modifiers. A second click on the right X2 is needed to reach 600 and 900. With the new code, one Shift-click on either X2 gives 600 and 900 directly.

The obvious implementation is to call applyDelayTransform for channel 0 and then for channel 1, but that goes wrong at the edge of the range. Each call limits its own result, so 3000 and 5000 ms with X2 become 6000 and 8000, and the 3:5 ratio is gone. I therefore want one factor for both sides, reduced just enough that neither side leaves the range. For this pair the factor becomes 8000 / 5000 = 1.6, and the result is 4800 and 8000. The price is that a Shift-click near the limit may scale by less than its label says, and that it does nothing if one side already sits at the limit. I accept that, since keeping the relation is the point of the gesture, and a plain click still moves one side alone.

SYNC needs the same care, but there the knob value is an index into the division list, not a length. The shared factor has to be worked out from quarter notes, so I look both lengths up with clampedDivision first. The list is not in order of length: its first entry is 0.0625, while the second, 1/24, is shorter. For that reason I take the shortest and longest entries with std::minmax_element and do not rely on the first and last ones.

With 8 quarters on the left and 4 on the right, X3 shows the difference in SYNC. Two plain clicks aim at 24 and 12 quarters, and the nearest division by ratio is 16 in both cases, so the pair collapses to equal values. The shared factor is limited to 16 / 8 = 2, which gives 16 and 8. Away from the limits the nearest-division search still rounds each side separately. For example, 1 and 1.5 quarters with X3 become 3 and 4, because 4.5 is not in the list. The ratio in SYNC is therefore only as exact as the list permits.

LINK needs a decision. If both knobs were set inside their own edits while it is on, the left value would be copied to the right and then the right value back to the left, so the last write would win regardless of which button was clicked. When the LINK button is on, I let a Shift-click fall through to applyDelayTransform. It already updates the clicked side and lets the LINK copy it, which is exactly what happens today, and the user has asked for equal sides anyway.

The two knobs should also count as one action. I open both drag notifications before either value is set, so the two host gestures overlap, and the changes probably fall into the same undo step as well. How undo transactions are split depends on the slider attachments, so that has to be checked in a running editor. KnobLink counts these same notifications as user edits, but with LINK off it copies nothing.

applyDelayTransform is public on the editor, and its signature and results have to stay as they are. I keep it as the single-channel action and only move its knob choice and its value calculation into file-local helpers, which the two-channel path shares. This way both paths round and limit each value by the same rule. The two-channel function itself can be file-local too, because the knobs, the timing box and the LINK button are public members, so the class declaration does not have to change.

The modifier is read in the onClick callback through juce::ModifierKeys::currentModifiers. A normal mouse click triggers that callback on release, so what counts is whether Shift is down at that moment. Code that invokes onClick directly, without Shift held, still reaches applyDelayTransform with the same channel and factor as before.

Tests should pin down the FREE pair 300 and 450 becoming 600 and 900, the limited pair 3000 and 5000 becoming 4800 and 8000, and the SYNC pair of 8 and 4 quarters becoming 16 and 8 with X3. One case should hold Shift with LINK on and expect both sides to take the clicked side's result. Another should repeat the first pair without Shift and expect the right side to stay at 450. The FREE comparisons need a small tolerance, because the limited factor is a division and the knobs may snap to their own interval.

@@ -3,6 +3,7 @@
 #include "processor/DivisionTables.h"
 #include "processor/ParameterReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,55 @@
     }
 
     int otherChannel (int channel) { return channel == 0 ? 1 : 0; }
+
+    juce::Slider& delayKnob (KorvidAudioProcessorEditor& editor, int channel, bool sync)
+    {
+        if (sync)
+            return channel == 0 ? editor.syncDivLKnob : editor.syncDivRKnob;
+
+        return channel == 0 ? editor.delayLKnob : editor.delayRKnob;
+    }
+
+    // The value a transform gives a knob: a division index in SYNC, milliseconds in FREE.
+    double transformedKnobValue (const juce::Slider& knob, bool sync, double factor)
+    {
+        return sync ? transformedSyncDivision (juce::roundToInt (knob.getValue()), factor)
+                    : juce::jlimit (minimumDelayMs, maximumDelayMs, knob.getValue() * factor);
+    }
+
+    // The factor, reduced as far as needed to keep both knobs' lengths within the range.
+    double sharedFactor (const juce::Slider& left, const juce::Slider& right, bool sync, double factor)
+    {
+        double a = left.getValue(), b = right.getValue();
+        double shortest = minimumDelayMs, longest = maximumDelayMs;
+
+        if (sync)
+        {
+            a = clampedDivision (syncDivisionQuarters, juce::roundToInt (a));
+            b = clampedDivision (syncDivisionQuarters, juce::roundToInt (b));
+
+            // The list is not sorted by length.
+            const auto ends = std::minmax_element (syncDivisionQuarters, syncDivisionQuarters + numSyncDivisions);
+            shortest = *ends.first;
+            longest = *ends.second;
+        }
+
+        return juce::jlimit (shortest / std::min (a, b), longest / std::max (a, b), factor);
+    }
+
+    // Transforms both channels by one factor, so that their ratio survives at the ends of the
+    // range. Both gestures open before either knob moves. Only for an unlinked pair.
+    void transformBothDelays (KorvidAudioProcessorEditor& editor, double factor)
+    {
+        const bool sync = editor.timingModeBox.getSelectedItemIndex() != 0;
+        juce::Slider& left = delayKnob (editor, 0, sync);
+        juce::Slider& right = delayKnob (editor, 1, sync);
+        const double shared = sharedFactor (left, right, sync, factor);
+
+        const juce::Slider::ScopedDragNotification leftEdit (left), rightEdit (right);
+        left.setValue (transformedKnobValue (left, sync, shared), juce::sendNotificationSync);
+        right.setValue (transformedKnobValue (right, sync, shared), juce::sendNotificationSync);
+    }
 }
 
 // Every control's action, installed once the attachments exist.
@@ -252,6 +302,16 @@
         resized();
     };
 
+    // Shift transforms both channels. With the time LINK on, the clicked knob's copy already
+    // reaches the other one.
+    const auto transformClicked = [this] (int channel, double factor)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! linkTimeButton.getToggleState())
+            transformBothDelays (*this, factor);
+        else
+            applyDelayTransform (channel, factor);
+    };
+
     const double factors[] = { 0.5, 2.0, 3.0, 4.0 };
     juce::TextButton* leftButtons[] = { &halveLButton, &doubleLButton, &tripleLButton, &quadrupleLButton };
     juce::TextButton* rightButtons[] = { &halveRButton, &doubleRButton, &tripleRButton, &quadrupleRButton };
@@ -259,19 +319,16 @@
     for (int i = 0; i < 4; ++i)
     {
         const double factor = factors[i];
-        leftButtons[i]->onClick = [this, factor] { applyDelayTransform (0, factor); };
-        rightButtons[i]->onClick = [this, factor] { applyDelayTransform (1, factor); };
+        leftButtons[i]->onClick = [transformClicked, factor] { transformClicked (0, factor); };
+        rightButtons[i]->onClick = [transformClicked, factor] { transformClicked (1, factor); };
     }
 }
 
 void KorvidAudioProcessorEditor::applyDelayTransform (int channel, double factor)
 {
     const bool sync = timingModeBox.getSelectedItemIndex() != 0;
-    juce::Slider& knob = sync ? (channel == 0 ? syncDivLKnob : syncDivRKnob)
-                              : static_cast<juce::Slider&> (channel == 0 ? delayLKnob : delayRKnob);
-
-    const double newValue = sync ? transformedSyncDivision (juce::roundToInt (knob.getValue()), factor)
-                                 : juce::jlimit (minimumDelayMs, maximumDelayMs, knob.getValue() * factor);
+    juce::Slider& knob = delayKnob (*this, channel, sync);
+    const double newValue = transformedKnobValue (knob, sync, factor);
 
     // A transform is the user's own edit of the knob, so the time LINK copies it like a drag, and
     // the host sees it as one gesture.
